When OK is refused, the set-up sheet stays open, but the accounts page is the one page it brings to the front. If the camera, system, notification or joystick page refuses, the user is left on whatever tab was open, with nothing there to show which page needs attention. Bring the refusing page to the front in those cases too, with the keyboard focus back in the field last used on it. Put a warning sign with a short explanation on its tab, in the console's language, and keep it there until that page accepts a later OK.

On OK, `m_S_OnOK` asks the pages in a fixed order to put their values into the document. The camera, system, user, notification and joystick pages can each answer false, and a false answer ends the attempt with a `return`. Before that `return`, the user page's branch also calls `setCurrentWidget(vm_pUser)`, and its comment gives the reason: the user should see which page holds up the OK. The same reason applies to the other four pages, but their branches just return.

Take a user who leaves a bad value on the notification page, goes back to the camera page and clicks OK. Today the notification page's `m_F_b_SaveSetting` returns false, `m_S_OnOK` returns, and the camera page is still in front. The page itself probably shows a box with the reason. Once that box is closed, though, the user has to remember which page it was about and find the tab. With the new lines the notification page is in front when `m_S_OnOK` returns, and its tab carries a warning icon and a tool tip.

The smallest fix would be to copy the `setCurrentWidget` block into the four other branches. I don't want five copies of it, least of all now that each refusal has to do more than switch tabs. Instead I put a local lambda, `accepted`, at the top of `m_S_OnOK`. It takes the page and the page's answer, does what the answer calls for, and returns the answer unchanged. Each condition keeps its shape: pointer check, `m_F_b_IsWindow()`, then the negated answer. The save call is an argument inside the `&&` chain, so a page that was never shown is still not asked.

I also considered bringing each page to the front before asking it, so that any box would appear over the right page. That would flick through all the built pages on every successful OK, and switching tabs sends show and hide events to pages that may start or stop work in response. Acting after the answer leaves a successful OK free of tab changes. The price is that a page's own box still opens over the old tab, and the switch follows when the box closes.

Bringing the page forward is not quite enough, because the user can switch away again before fixing it. The mark on the tab covers that case. It also has a natural lifetime: it says that this page refused the last time it was asked, so it should go when the page next accepts, and not merely because OK was clicked again.

That lifetime matters when two pages are involved. Suppose the user page refuses and is marked, and the user then puts a bad value on the system page and clicks OK. The system page is asked earlier and refuses, so the user page is not asked at all. Both tabs are now marked, which is right, since nothing has shown that the user page's problem is solved. If every attempt began by clearing all marks, that information would be lost.

The sheet has to remember which pages are marked, because the tool tip needs renewing when the language changes. I keep this in a dynamic property on the page, `okRefused`, in the same way that the sheet's image buttons already carry `ctrlId`. The state then belongs to the page, and the class needs no new member. Reading it back from the tab icon would also work, but then the meaning would depend on how the mark happens to be drawn.

`s_S_MarkTab` does the drawing. If the page accepts and was not marked, it returns at once, so an ordinary OK does not touch any tab's icon or tip. Otherwise it stores the property, looks up the tab with `indexOf`, and sets or clears the icon and the tip together. If there is no tab control, or the page is not in it, the index is -1 and only the property changes. The icon is the style's `SP_MessageBoxWarning`, so no new picture file has to be installed.

An icon on a tab can make the tab row taller, which would move the page below it at the very moment the user is looking for the problem. The sheet uses a small font, so a default icon size could well exceed a text line. In `OnInitDialog` I therefore set the tab control's icon size to the height of `m_F_font_Sheet()`. If that height is 13 pixels, the mark is 13 by 13. The marked tab still gets wider, and on a narrow sheet the tab bar may need its scroll arrows; I accept that for a temporary sign.

The focus needs handling as well. After a mouse click on OK it is probably on the button, and `setCurrentWidget` alone does not promise to move it into the page. `s_S_ShowPage` therefore asks the page for its `focusWidget()` and gives that field the focus. If the page focused the faulty field itself before refusing, that is the field the user lands in; otherwise it is the one used last. A page in which nothing ever had the focus returns null, and the focus then stays where it is. This applies to the user page too, so its refusal now also moves the focus, which it did not do before.

The tip goes through `m_F_s_Text` with the key `PageRefused` and an English default, the two-argument form that function already offers. A language file without the key should then give the English sentence, so translations can follow separately. `m_S_ReloadLanguage` already sets every tab title, so the tip of a marked tab is renewed in the same loop. The lambda looks the text up only after a refusal, because an accepting page has no use for it.

Some things in `m_S_OnOK` stay as they are. The monitor page's result is still ignored, so that page cannot refuse and never gets a mark. The order of the pages does not change, and neither does the rule that a refusal stops the attempt before any file is written. When the code reaches the point where every page has accepted, each asked page has also had its mark cleared, so a failed write cannot leave a stale warning on a tab. `s_F_n_RunModal` still returns 1 when OK saved the file and 2 otherwise.

One point still has to be checked in the running program. Bringing a page to the front triggers its show event, and the camera page probably reloads something when it is shown. That would be no worse than the user clicking the tab by hand, which is the only way back to it today, but I want to be sure that a value typed there survives the switch.

A test should build two pages, make the one that is not in front refuse, and call `m_S_OnOK`. It should then check that the refusing page is current, that its tab has an icon and a tip, and that `m_F_b_Saved()` is false. After the value is corrected, a second OK should clear the icon and save. Two more cases are worth pinning down: a marked page that is not asked because an earlier page refuses keeps its mark, and `m_S_ReloadLanguage` keeps the tip on a marked tab without giving one to an unmarked tab.

@@ -1,7 +1,8 @@
 /*
  * Holds one in-memory XML document that eight pages read and change, and writes it through a
  * journal when OK is accepted. OK asks the built pages one after another to put their values into
- * the document; a refusal ends the attempt with the sheet still open and no file written. Closing
+ * the document; a refusal ends the attempt with the sheet still open and no file written, and the
+ * page that refused comes to the front with a warning sign on its tab until it accepts. Closing
  * without a save drops the document and closes the language XML. The dialog's ways to end, by
  * button, key or EndDialog, lead to m_S_OnOK or m_S_OnCancel, which call the base class's
  * EndDialog to finish.
@@ -26,10 +27,14 @@
 #include "setupcore/CSetupJournal.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QIcon>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QSize>
+#include <QStyle>
 #include <QTabWidget>
+#include <QVariant>
 
 // The index is the tab position and has to match the order in which the constructor creates the
 // pages. The strings are also language keys, so changing a spelling breaks the lookup of that
@@ -39,6 +44,49 @@
 
 std::function<void(QWidget *)> CSetupPage_Sheet::vs_fnReloadMainWindow;
 std::function<void(bool)> CSetupPage_Sheet::vs_fnEMapUpdate;
+
+namespace
+{
+// Dynamic property of a page that refused the last OK it was asked for. The page carries it, so
+// that a marked tab can be told from the others when the language changes.
+const char *const vs_szRefusedProperty = "okRefused";
+// Language key and default text of the tool tip on a marked tab.
+const char *const vs_szRefusedKey = "PageRefused";
+const char *const vs_szRefusedDefault = "This page kept the settings from being saved.";
+
+bool s_F_b_IsRefused(const QWidget *pl_pPage)
+{
+    return pl_pPage && pl_pPage->property(vs_szRefusedProperty).toBool();
+}
+
+// Puts the warning sign and its tool tip on the page's tab, or takes both away again.
+void s_S_MarkTab(QTabWidget *pl_pTab, QWidget *pl_pPage, bool vl_bRefused, const QString &vl_sTip)
+{
+    // A tab without a mark has nothing to take away and is left alone.
+    if (!vl_bRefused && !s_F_b_IsRefused(pl_pPage))
+        return;
+    pl_pPage->setProperty(vs_szRefusedProperty, vl_bRefused);
+    const int index = pl_pTab ? pl_pTab->indexOf(pl_pPage) : -1;
+    if (index < 0)
+        return;
+    QIcon icon;
+    if (vl_bRefused)
+        icon = pl_pTab->style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, pl_pTab);
+    pl_pTab->setTabIcon(index, icon);
+    pl_pTab->setTabToolTip(index, vl_bRefused ? vl_sTip : QString());
+}
+
+// Brings the page to the front and gives the focus back to the field that had it last there;
+// after a click on OK it would otherwise stay on the button.
+void s_S_ShowPage(QTabWidget *pl_pTab, QWidget *pl_pPage)
+{
+    if (!pl_pTab)
+        return;
+    pl_pTab->setCurrentWidget(pl_pPage);
+    if (QWidget *field = pl_pPage->focusWidget())
+        field->setFocus();
+}
+} // namespace
 
 CSetupPage_Sheet::CSetupPage_Sheet(CEnvObj *pl_pEnv, QWidget *pl_pParent)
     : CFontPropertySheet(QStringLiteral("Setup"), pl_pParent, 0), vm_pEnv(pl_pEnv), vm_pDoc(std::make_unique<CXmlObj>())
@@ -159,8 +207,14 @@
             connect(img, &QPushButton::clicked, this, &CSetupPage_Sheet::m_S_OnCancel);
         }
     }
-    if (GetTabControl())
-        GetTabControl()->setCurrentIndex(0);
+    if (QTabWidget *tab = GetTabControl())
+    {
+        // The warning sign of a refused OK is as high as a line of text, so that it does not make
+        // the row of tabs taller and move the page below it.
+        const int size = QFontMetrics(m_F_font_Sheet()).height();
+        tab->setIconSize(QSize(size, size));
+        tab->setCurrentIndex(0);
+    }
     // Pairs with the setOverrideCursor above; Qt stacks override cursors, so a missing restore
     // would leave the wait cursor on.
     QApplication::restoreOverrideCursor();
@@ -187,7 +241,12 @@
         vm_pBtnCancel->setText(m_F_s_Text("Cancel"));
     if (QTabWidget *tab = GetTabControl())
         for (int i = 0; i < vs_nPages && i < tab->count(); ++i)
+        {
             tab->setTabText(i, m_F_s_Text(vs_szTabKeys[i]));
+            // A tab marked by a refused OK explains itself in the new language too.
+            if (s_F_b_IsRefused(tab->widget(i)))
+                tab->setTabToolTip(i, m_F_s_Text(vs_szRefusedKey, vs_szRefusedDefault));
+        }
     if (vm_pCamera)
         vm_pCamera->m_S_ReloadLanguage();
     if (vm_pUser)
@@ -217,28 +276,36 @@
 // OK.
 void CSetupPage_Sheet::m_S_OnOK()
 {
+    // Takes a page's answer and hands it on. A page that refuses is marked on its tab and brought
+    // to the front, so that the user sees which page holds up the OK; a page that accepts loses
+    // the mark of an earlier refusal. A page not asked this time keeps its mark.
+    const auto accepted = [this](QWidget *page, bool ok)
+    {
+        QTabWidget *tab = GetTabControl();
+        s_S_MarkTab(tab, page, !ok, ok ? QString() : m_F_s_Text(vs_szRefusedKey, vs_szRefusedDefault));
+        if (!ok)
+            s_S_ShowPage(tab, page);
+        return ok;
+    };
     // Only pages that were shown are saved; the others keep their stored values.
-    if (vm_pCamera && vm_pCamera->m_F_b_IsWindow() && !vm_pCamera->m_F_b_SaveSetting())
-        return;
-    if (vm_pSystem && vm_pSystem->m_F_b_IsWindow() && !vm_pSystem->m_F_b_SaveSetting())
-        return;
-    if (vm_pUser && vm_pUser->m_F_b_IsWindow() && !vm_pUser->m_F_b_SaveUsers())
-    {
-        // The accounts page needs an administrator password first.
-        if (QTabWidget *tab = GetTabControl())
-            tab->setCurrentWidget(vm_pUser);
-        // The accounts tab is brought to the front so that the user sees which page holds up the
-        // OK.
-        return;
-    }
+    if (vm_pCamera && vm_pCamera->m_F_b_IsWindow() && !accepted(vm_pCamera, vm_pCamera->m_F_b_SaveSetting()))
+        return;
+    if (vm_pSystem && vm_pSystem->m_F_b_IsWindow() && !accepted(vm_pSystem, vm_pSystem->m_F_b_SaveSetting()))
+        return;
+    // The accounts page needs an administrator password first.
+    if (vm_pUser && vm_pUser->m_F_b_IsWindow() && !accepted(vm_pUser, vm_pUser->m_F_b_SaveUsers()))
+        return;
     if (vm_pAddressbook && vm_pAddressbook->m_F_b_IsWindow())
         vm_pDoc->m_F_b_SetValue(QStringLiteral("/root/AddressBook"), QStringLiteral("UserCount"),
                                 long(vm_pAddressbook->m_F_n_RowCount()));
-    if (vm_pNotification && vm_pNotification->m_F_b_IsWindow() && !vm_pNotification->m_F_b_SaveSetting())
-        return;
+    if (vm_pNotification && vm_pNotification->m_F_b_IsWindow() &&
+        !accepted(vm_pNotification, vm_pNotification->m_F_b_SaveSetting()))
+        return;
+    // The monitors page cannot hold up the OK: its result is not looked at.
     if (vm_pMonitor && vm_pMonitor->m_F_b_IsWindow())
         vm_pMonitor->m_F_b_SaveSetting();
-    if (vm_pJoystick && vm_pJoystick->m_F_b_IsWindow() && !vm_pJoystick->m_F_b_SaveSetting())
+    if (vm_pJoystick && vm_pJoystick->m_F_b_IsWindow() &&
+        !accepted(vm_pJoystick, vm_pJoystick->m_F_b_SaveSetting()))
         return;
     if (vm_pMotion)
         vm_pMotion->m_S_SaveCheckState();
